When a program asks for all of its inherited listeners and one position fails, `All()` closes the listeners it has built but leaves the descriptors at later positions open for the life of the process. A failed `All()` should leave none of the named descriptors open.

`All()` must also notice when a named descriptor was not open at the start of the call. Today the duplicate made for an earlier position can land on that number and be taken for the missing socket. This should fail as a descriptor that is not open.

Taking a single listener or connection keeps its results and messages.

`All()` walks the names in order and calls `ListenerAt` on 3, 4 and so on. When a position fails, it closes the listeners collected in `out` and returns the error. The failing number itself is closed, because `ListenerAt` calls `closeInherited` before it looks at whether the build worked. The numbers after it are never touched, so they stay open until the process ends or something else closes them.

That falls short of what the function promises. Its contract is that no listener is left open on a failure, and an inherited listening socket at a later position is still a listener, even if no object wraps it yet. A caller that gets only an error has no handle on those numbers, so it would have to recompute positions from the names to clean up.

Take the list `api,whois,broker`, where 3 and 5 are listening sockets and 4 is a plain file. Today 3 is moved onto a fresh descriptor and closed, 4 is closed and reported as not a listening socket, and the first listener is closed. Descriptor 5 remains open. After the change the caller gets the same error for descriptor 4, and 5 is closed as well.

The second weakness comes from taking numbers one at a time. `ListenerFromFd` builds the listener on a duplicate, and a duplicate normally lands on a free number. If a later position in the list was never passed, its number is free, so the duplicate can land exactly there. The loop then reaches that position and finds a listening socket that is really its own earlier work.

Take `api,whois` with only 3 open, and suppose the duplicate of 3 becomes 4, which is the likely outcome when 4 is the lowest free number. Today 3 is closed, then `ListenerAt` is called on 4, duplicates it again and closes 4. `All()` reports success with two listeners on one socket, and the first of them has lost its descriptor. With the new code the call fails at descriptor 4, and neither number is left open.

Both problems have the same cause: nothing in the call owns a number until the loop reaches it. I therefore give ownership to a small move-only class, `Inherited`, which holds the number, the name and whether the number was open when it was claimed. `All()` makes one for every position before it moves any socket. At that moment no duplicate exists yet, so the check with `F_GETFD` says what was open before this call opened anything.

A smaller repair would be a second loop in the failure branch that closes the numbers from `i + 1` onwards. That covers the first example, but it does nothing for the second, because by then the loop cannot tell a passed descriptor from its own duplicate. It would also put one more bare close in the file, next to the one in `closeInherited`. With an owner, the early return releases the rest by itself, and the rule for closing is in one place.

`Inherited::Close` clears `open_` before it calls `::close`, so each number is closed through its owner at most once, even when the call reports an error. This matters on the success path too. The duplicate made for 4 may land on 3, which has just been freed, and the owner of 3 is destroyed at the end of `All()`. Its flag is already false, so it leaves the new listener's descriptor alone. The treatment of `EINTR` as closed carries over for the same reason it has now.

When the loop meets a claim that was not open, it first clears `out`, which closes any duplicate of ours sitting at that number, and only then tries the position. The attempt goes through `ListenerFromFd` on a number that is free again, so the error has the usual form, with the cause that function reports for a descriptor that is not open. I prefer that to a separate message, because the caller then sees one wording for a missing descriptor whether it asks for one listener or for the whole list. It does assume that no other thread opens a file in that short interval, which is reasonable for start-up code but still an assumption.

The order of destruction needs care. `out` is declared after `held`, so on an early return the listeners close first and the remaining claims second. A claim that was not open is never closed by its owner, so the order is not critical for correctness, but it keeps the release easy to follow. The explicit loop over `out` is no longer needed, since a `Listener` closes itself when it is destroyed.

The single lookups move onto the same owner so that the file does not keep two ways of closing a number. `claim` replaces `fdOf` and still picks the first position of the name. The body of `ListenerAt` becomes `takeListener`, with the same order of work: build, close the number, report a failed build first and a failed close second. The label stays `listener:` followed by the name. `ListenerAt` keeps its own check for negative numbers, because that case has its own message.

`Conn` keeps its behaviour as well. It still ignores the result of closing the inherited number and still checks the kind on the finished connection. I could make it report a failed close as the listener path does, but that would change a result that nobody needs changed here. Lookups by name also keep no memory between calls, so the descriptor table remains the record of what was taken.

One detail in `Close` is easy to get wrong. The label is now assembled at the point of failure, and building a string may allocate, which may in turn change `errno`. I save the code in a local right after `::close` fails and pass that to `PathError`, so the error carries the code of the close.

Tests should pin down the three-name case: after the failure, `fcntl` with `F_GETFD` must fail on 3, 4 and 5, and the error must name descriptor 4. A second test should pass one socket under two names and expect an error for the second instead of two listeners. A third should check that a successful call on two sockets returns listeners that both still accept, which would catch an owner closing a reused number. The programs that start through this module only see a difference when their hand-over is incomplete or wrong.

@@ -2,17 +2,20 @@
  * Turns a name into a descriptor number by its position in an environment list, builds a listener
  * or connection from that number, then closes the number whether or not the build worked. Nothing
  * is remembered between calls: the list is parsed again for each lookup, so the process's
- * descriptor table is the only record of what has been taken. EndWithParent stands apart from this
- * and ties the life of the process to that of its parent.
+ * descriptor table is the only record of what has been taken. Within one call an Inherited owns each
+ * number, so a request for the whole list gives up every number when one of them fails.
+ * EndWithParent stands apart from this and ties the life of the process to that of its parent.
  */
 #include "internal/inherit/inherit.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/syserr.h"
@@ -43,21 +46,62 @@
   return out + "]";
 }
 
-Result<int> fdOf(std::string_view name) {
+// The owner of one inherited number, with the name it was passed under. The number is closed by
+// Close, or at the latest when the owner is destroyed.
+class Inherited {
+ public:
+  Inherited(int fd, std::string_view name) : fd_(fd), name_(name), open_(::fcntl(fd, F_GETFD) >= 0) {}
+  Inherited(Inherited&& o) noexcept
+      : fd_(o.fd_), name_(std::move(o.name_)), open_(std::exchange(o.open_, false)) {}
+  Inherited& operator=(Inherited&&) = delete;
+  ~Inherited() { (void)Close("descriptor"); }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // True when the number was open as it was claimed and this owner has not closed it since.
+  bool open() const { return open_; }
+
+  // Closes the number once; later calls do nothing, as the number may be in use again by then. The
+  // error reads like closing a file labelled "kind:name".
+  Error Close(std::string_view kind) {
+    if (!std::exchange(open_, false)) return Error();
+    // Linux has already released the number when close reports EINTR, so that counts as closed; a
+    // retry could hit a descriptor opened since.
+    if (::close(fd_) == 0 || errno == EINTR) return Error();
+    const int code = errno;  // building the label may change errno
+    return base::fs::PathError("close", std::string(kind) + ":" + name_, code);
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  bool open_;
+};
+
+// Claims the number at the first position of name.
+Result<Inherited> claim(std::string_view name) {
   const std::vector<std::string> names = Names();
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return kFirstFd + static_cast<int>(i);
+    if (names[i] == name) return Inherited(kFirstFd + static_cast<int>(i), name);
   }
   return Error::New(Format("inherit: no descriptor named %q was passed (got %s)", name, listText(names)));
 }
 
-// Closes an inherited number; the error reads like closing a file of that
-// label.
-Error closeInherited(int fd, const std::string& label) {
-  // Linux has already released the number when close reports EINTR, so that counts as closed; a
-  // retry could hit a descriptor opened since.
-  if (::close(fd) != 0 && errno != EINTR) return base::fs::PathError("close", label, errno);
-  return Error();
+// Builds a listener on a fresh descriptor and closes the inherited number, whether or not the
+// build worked.
+Result<base::net::Listener> takeListener(Inherited& held) {
+  Result<base::net::Listener> ln = base::net::ListenerFromFd(held.fd());
+  Error closed = held.Close("listener");
+  if (!ln.ok()) {
+    return Errorf("inherit: descriptor %d (%s) is not a listening socket: %w", held.fd(), held.name(), ln.error());
+  }
+  // The listener was built but the old number did not close cleanly, so the new one is given up
+  // and the caller gets only the error.
+  if (!closed.ok()) {
+    (void)ln->Close();
+    return closed;
+  }
+  return ln;
 }
 
 }  // namespace
@@ -79,28 +123,20 @@
 
 Result<base::net::Listener> ListenerAt(int fd, std::string_view name) {
   if (fd < 0) return Error::New(Format("inherit: descriptor %d is not open", fd));
-  const std::string label = "listener:" + std::string(name);
-  Result<base::net::Listener> ln = base::net::ListenerFromFd(fd);
-  Error closed = closeInherited(fd, label);
-  if (!ln.ok()) return Errorf("inherit: descriptor %d (%s) is not a listening socket: %w", fd, name, ln.error());
-  // The listener was built but the old number did not close cleanly, so the new one is given up
-  // and the caller gets only the error.
-  if (!closed.ok()) {
-    (void)ln->Close();
-    return closed;
-  }
-  return ln;
+  Inherited held(fd, name);
+  return takeListener(held);
 }
 
 Result<base::net::Listener> Listener(std::string_view name) {
-  ZEVRA_ASSIGN_OR_RETURN(int fd, fdOf(name));
-  return ListenerAt(fd, name);
+  ZEVRA_ASSIGN_OR_RETURN(Inherited held, claim(name));
+  return takeListener(held);
 }
 
 Result<base::net::Conn> Conn(std::string_view name) {
-  ZEVRA_ASSIGN_OR_RETURN(int fd, fdOf(name));
+  ZEVRA_ASSIGN_OR_RETURN(Inherited held, claim(name));
+  const int fd = held.fd();
   Result<base::net::Conn> c = base::net::ConnFromFd(fd);
-  (void)closeInherited(fd, "conn:" + std::string(name));
+  (void)held.Close("conn");
   if (!c.ok()) return Errorf("inherit: descriptor %d (%s) is not a socket: %w", fd, name, c.error());
   // The kind is checked on the finished connection, which has to be closed here because the caller
   // receives just an error.
@@ -113,16 +149,21 @@
 
 Result<std::vector<base::net::Listener>> All() {
   const std::vector<std::string> names = Names();
+  // Every number is claimed before the first socket moves, because the duplicate made for one
+  // position can land on the number of a later one that was never passed. Claims go by position
+  // instead of looking the name up, so two equal names still lead to two different descriptors.
+  std::vector<Inherited> held;
+  held.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) held.emplace_back(kFirstFd + static_cast<int>(i), names[i]);
+  // Declared after held, so that on a failure the listeners close before the numbers still claimed.
   std::vector<base::net::Listener> out;
   out.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Goes by position instead of looking the name up, so two equal names still lead to two
-    // different descriptors.
-    Result<base::net::Listener> ln = ListenerAt(kFirstFd + static_cast<int>(i), names[i]);
-    if (!ln.ok()) {
-      for (auto& l : out) (void)l.Close();
-      return ln.error();
-    }
+  for (Inherited& h : held) {
+    // Nothing was passed at this number. An earlier listener may sit there by now, so the listeners
+    // go first and the attempt below fails as on any number that is not open.
+    if (!h.open()) out.clear();
+    Result<base::net::Listener> ln = takeListener(h);
+    if (!ln.ok()) return ln.error();
     out.push_back(std::move(*ln));
   }
   return out;
